The fake download centre can refuse, break off or stall, but only C++ code in the same process can switch it or see what it received. Anyone who runs it as a separate program and points a client at it therefore cannot try the failure cases on a live server, nor check which headers the client sent.

Let a running centre be controlled over HTTP. `/control/mode` should report the current mode, and `?set=` with answer, error, drop or stall should change it; an unknown name should be refused with the valid names. `/control/requests` should list the recorded requests. Control traffic must not appear among them.

The centre already has everything needed to imitate a bad server. `SetMode` stores one of four modes in `m_mode`, and the handler for `kPath` copies that value under the lock for each request and records the target, the `User-Agent` and the `Cache-Control` in `m_requests`. Both halves are reachable only through member functions, though, so the code that switches the mode or reads the records has to live in the same process as the server.

That suits the network tests, which own the object and call `SetMode` and `GetRequests` directly. It does not suit the program in the test support code that builds a centre, adds two draws and probably just serves them to a client started separately. Whoever runs that program has no object to call. To see how the client copes with a broken connection, they would have to change the program and build it again, and the recorded headers stay locked inside the process.

The server itself is the natural way in, because it is already listening and the other process already knows its port. I register two more handlers in the constructor, next to the one for `kPath`. Since the constructor runs once per object, a centre that is stopped and started again keeps them without any further work. The alternatives are command-line arguments or console input in the separate program. Arguments would fix the mode before the first request, whereas the interesting case is a client that has worked and then meets a failure. Console input would help that one program but not a script that drives the centre from elsewhere.

I also considered letting the download request itself carry the mode as a parameter. That is the wrong place, because the client under test composes that request, and its query is part of what gets recorded and compared. Separate paths under `/control` leave the client's request exactly as it is, and they leave the handling of `id` alone.

For the mode I use a small table that pairs each `Mode` value with a lower-case name, and both directions read from it: the lookup of a name that arrives and the name that goes back. The refusal text is built from the same table, so the names it suggests are the names the lookup accepts. Matching is exact, so `Drop` with a capital is refused just like a misspelling. An empty name matches no entry either. I prefer that to quietly falling back to `answer`, because a failure test that silently runs against a healthy server is misleading.

Take `/control/mode?set=drop` on a fresh centre. Today the constructor registers nothing for that path, so the library probably answers 404, and `m_mode` stays at `Answer`. With the new handler, `SetMode` receives `Mode::Drop`, the reply is `drop` followed by a newline, and the next download request breaks off. With `/control/mode?set=dorp` the status is 400, the body reads "Unknown mode, use one of: answer, error, drop, stall", and the mode stays what it was. Without `set`, the path only reports the current mode.

For the records, suppose a client asks for `/fr/lotofoot/mv_download_center.php?id=42` with the agent `Probe/1.0` and `no-cache`. The entry already goes into `m_requests` today, but only `GetRequests` can return it. `/control/requests` writes it as one line holding the target, the agent and the cache header, separated by tabs, in the order in which the requests arrived. A header the client did not send leaves its field empty, which is itself worth seeing. Before the first download request, the body is empty.

Locking needs some care because `m_mutex` is not recursive. The mode handler calls `SetMode` before it takes the lock itself, and it then reads `m_mode` in a short scope of its own. The requests handler goes through `GetRequests`, which returns a copy made under the lock, and it formats the text afterwards. If two control requests race, the reply names the mode in force at the moment of reading, which is the more honest answer.

A mode change applies from the next download request, because the `kPath` handler has already copied the mode for any request in progress. A request held by `Stall` is therefore not released by switching to `answer`. The header describes `Stall` as sending nothing more until `Stop`, so I keep that behaviour and state the rule in a comment at `SetMode`, where it now matters to someone outside the process too.

Recording stays inside the `kPath` handler, so control requests never reach `m_requests`, and tests that examine the recorded requests see the same list as before. A test should set each of the four names and read it back, check that an unknown name gives 400 and leaves the mode unchanged, and confirm that after one download request and several control requests the list still holds exactly one line. It should also check that a mode set over HTTP actually governs the following download, with `error` and its status 500 as the simplest case.

@@ -3,6 +3,47 @@
 #include <chrono>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The control paths, for whoever drives a running centre from another process.
+// The mode path answers the name of the current mode; with ?set=name it changes it first.
+constexpr const char* kModePath = "/control/mode";
+// One line per recorded request: target, agent and cache control, separated by tabs.
+constexpr const char* kRequestsPath = "/control/requests";
+constexpr const char* kControlType = "text/plain; charset=utf-8";
+
+struct ModeName {
+    CFakeDownloadCenter::Mode mode;
+    const char* name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {CFakeDownloadCenter::Mode::Answer, "answer"},
+    {CFakeDownloadCenter::Mode::Error, "error"},
+    {CFakeDownloadCenter::Mode::Drop, "drop"},
+    {CFakeDownloadCenter::Mode::Stall, "stall"},
+};
+
+const ModeName* FindMode(const std::string& name) {
+    for (const ModeName& m : kModeNames)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+std::string NameOf(CFakeDownloadCenter::Mode mode) {
+    for (const ModeName& m : kModeNames)
+        if (m.mode == mode) return m.name;
+    return "unknown";
+}
+
+std::string ModeList() {
+    std::string text;
+    for (const ModeName& m : kModeNames) text += std::string(text.empty() ? "" : ", ") + m.name;
+    return text;
+}
+
+}  // namespace
 
 CFakeDownloadCenter::CFakeDownloadCenter() {
     m_web.server.Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -10,6 +51,7 @@
         std::string body;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Only requests to kPath are recorded, those to the control paths are not.
             m_requests.push_back({req.target, req.get_header_value("User-Agent"), req.get_header_value("Cache-Control")});
             mode = m_mode;
             body = m_hasRaw ? m_raw : cp1252::FromUtf8(Answer(req.has_param("id") ? req.get_param_value("id") : ""));
@@ -44,6 +86,30 @@
                 break;
         }
     });
+
+    m_web.server.Get(kModePath, [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("set")) {
+            const ModeName* wanted = FindMode(req.get_param_value("set"));
+            if (!wanted) {
+                res.status = 400;
+                res.set_content("Unknown mode, use one of: " + ModeList() + "\n", kControlType);
+                return;
+            }
+            SetMode(wanted->mode);
+        }
+        Mode mode;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            mode = m_mode;
+        }
+        res.set_content(NameOf(mode) + "\n", kControlType);
+    });
+
+    m_web.server.Get(kRequestsPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::string text;
+        for (const Request& r : GetRequests()) text += r.target + "\t" + r.agent + "\t" + r.cacheControl + "\n";
+        res.set_content(text, kControlType);
+    });
 }
 
 CFakeDownloadCenter::~CFakeDownloadCenter() { Stop(); }
@@ -76,6 +142,7 @@
     m_hasRaw = true;
 }
 
+// Counts from the next request on; one already being answered keeps the mode it began with.
 void CFakeDownloadCenter::SetMode(Mode mode) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mode = mode;
